When the game screen is set up again while a character's profile is open or still sliding, the panel is hidden but keeps its wallpaper and portrait. Both stay in memory although nobody sees them, and the wallpaper is the largest picture of the game screen. After any set-up, the first included, the hidden profile panel should hold neither picture, just as after a normal close.

Initialize ends with _slide.Hide(), and its own comment says that the game screen can be set up more than once. The only place that clears the two images at the end of a profile's life is the callback that Close passes to _slide.Out. PanelSlide::Hide drops a running slide where it is, so that callback most likely never runs for a slide that Initialize interrupts. If the panel is fully open when Initialize runs, no such callback has been passed at all.

Take a profile that is open with a wallpaper and a portrait loaded. With the present lines, Initialize hides the panel, while backgroundImage->Sprite() and thumbnailImage->Sprite() are still non-null. A later Close cannot repair this, because _slide.IsShown() is false and Close returns AlreadyClosed before it reaches _slide.Out. Resources::UnloadUnused frees only what nobody outside the cache holds, so the wallpaper survives it. With the new lines, both Sprite() calls return null as soon as Initialize returns. The same holds for a profile that is caught part way through sliding out.

Calling Close from Initialize is not a solution. It answers OnProcessing and does nothing while a slide runs, and for an open panel it starts an animation where set-up needs the hidden state at once. PanelSlide::Hide is the wrong place too, since PanelSlide also serves other panels and knows nothing about pictures. I therefore put the clearing into a small function, ReleasePictures, in the anonymous namespace, and call it from both Initialize and the callback in Close. It takes the two images as parameters, so the class declaration needs no new member.

The order matters in both places. An Image without a sprite draws a plain rectangle of its colour, so the pictures may go only once the panel is hidden. In Initialize the call therefore follows _slide.Hide(), and in Close it stays inside the callback, which runs after the panel has been hidden. Should Hide run the pending callback after all, the images are merely set to null twice, which is harmless. The first Initialize after construction also clears whatever pictures the prefab gives these two images. That is fine as long as Show sets both before it starts the slide, which I still have to check.

A test should show a character that has both pictures, let the slide in finish, call Initialize, and expect IsShown() to be false and both sprites to be null. A second case should call Close, run only a few frames so that IsSliding() is still true, then call Initialize and expect the same result. A third should pin down the ordinary close: Close returns AvailableToClose, both sprites are still set while the panel slides, and both are null once it is hidden.

@@ -33,6 +33,15 @@
     return atlas ? atlas->Sprite(record->Image) : nullptr;
 }
 
+// Lets go of both pictures of a profile, so that the resource cache can free them. Only for a
+// panel that is hidden already: an image without a sprite draws a plain rectangle of its colour,
+// which would show on a panel that is open or sliding.
+void ReleasePictures(Platform::Image& background, Platform::Image& thumbnail) {
+    // The wallpaper is the largest picture of the game screen: let go of it until next time.
+    background.SetSprite(nullptr);
+    thumbnail.SetSprite(nullptr);
+}
+
 }  // namespace
 
 CharacterInfoUIComponent::CharacterInfoUIComponent(Platform::Node& panel, Platform::Scene& scene)
@@ -64,6 +73,9 @@
     backButton->onClick.RemoveAllListeners();
     backButton->onClick.AddListener([this] { Close(); });
     _slide.Hide();
+    // A set-up may find the profile open or sliding. Hide drops a slide where it is, and Close
+    // answers AlreadyClosed from here on, so the pictures have to be let go here as well.
+    ReleasePictures(*backgroundImage, *thumbnailImage);
 }
 
 void CharacterInfoUIComponent::Show(std::int32_t characterId) {
@@ -90,11 +102,9 @@
     if (!_slide.IsShown()) return CloseActionState::AlreadyClosed;
     if (_slide.IsRunning()) return CloseActionState::OnProcessing;
     _slide.Out(SlideSeconds, Platform::Ease::OutCubic, [this] {
-        // The wallpaper is the largest picture of the game screen: let go of it until next time.
-        backgroundImage->SetSprite(nullptr);
         // This runs after the panel has been hidden, so the pictures don't vanish while it is
         // still sliding.
-        thumbnailImage->SetSprite(nullptr);
+        ReleasePictures(*backgroundImage, *thumbnailImage);
     });
     return CloseActionState::AvailableToClose;
 }
